When a signal cannot be saved in the chosen layout, the refusal can send the user in circles. A signal sampled above 32767 Hz that also holds samples that are not numbers is told to use .dxt when saved as .dbn, and .dbn or .csv when saved as .dxt. Refusals, including the one for an unknown extension, should recommend only extensions that can carry this signal. Where both the signal and the name are at fault, the signal should be reported first. When ".dbn" stands in the folder, the message should say so. Messages that already give sound advice must keep their wording.

SaveSignal refuses a save with fixed texts, one for each check. The frequency refusal of the binary layout always ends with the advice to save in .dxt, and the refusal of samples that are not numbers in the text layout always ends with .dbn or .csv. Each text is written as if its own check were the only one that could fail for the signal.

That assumption fails when both conditions hold. Take a signal with Freq 48000 and one NaN among its samples. Saving it to /a/x.dbn gives "частота дискретизации 48000 больше 32767 и не помещается в двоичный файл; сохраните её в .dxt". The user follows the advice, picks /a/x.dxt, and reads "среди отсчётов есть не числа, а текстовый файл их не хранит; сохраните её в .dbn или .csv". The first extension in that answer is the one just refused. The layout that works, the table, is mentioned only in the second message, after a wrong recommendation.

The unknown-extension refusal has the same flaw in a milder form. It lists .dbn, .dxt and .csv whatever the signal holds, so the 48000 Hz signal can be named .dbn on its advice and then be refused again.

The order of the checks also costs a round trip. In both signal layouts the name is tested before the signal. A signal with a NaN saved as run.dbn.dxt is told to choose a name without ".dbn". With the new name it is refused for its samples, so the renaming was wasted. The signal obstacle is the stronger one, because it forces another extension, and the name complaint belongs to one particular layout.

So I want one place that answers whether a layout can carry a signal, and I want the checks and the advice to ask the same question. Carries does that: binary needs Freq of at most kMaxBinaryFreq, text needs AllFinite, and the table takes everything. ExtensionsFor walks the known extensions and keeps those whose layout carries the signal. The list cannot be empty, because the table always qualifies.

A smaller fix would be a second condition inside each existing message. That solves the circular pair but leaves the rules written twice, once as a check and once as advice, and the unknown-extension text would need a third copy. Another possibility is to switch to a working layout silently. I reject that: the user chose the file name, and a table is no substitute for a signal file unless the user agrees to it.

The wording for ordinary signals must stay as it is. With Freq 1000 and a NaN, ExtensionsFor gives ".dbn или .csv", so the text refusal reads the same as today. With finite samples and Freq 48000, the binary refusal still recommends .dxt alone. I keep .csv out of that message on purpose, because "сохраните её" there speaks of the frequency, and the table writes only samples and column titles with no frequency field. The table becomes the advice only when the text layout is ruled out too.

For the signal with both faults, /a/x.dbn now yields the frequency reason, then the remark that the samples include values the text file does not store, then "сохраните функцию в .csv". Saving to /a/x.dxt yields the existing reason about the samples followed by .csv alone. Either way the next attempt can succeed as far as the layout is concerned. With an unknown extension the same signal is told that the name must end in .csv.

The path matters to the advice as well. The oscilloscope takes ".dbn" anywhere in a path as the mark of a binary file, so recommending .dxt is incomplete when the rest of the path holds ".dbn". For /run.dbn/x.dbn at 48000 Hz, today's advice leads to /run.dbn/x.dxt, which the text branch refuses. TextExtension therefore looks at the path without its known extension and, where ".dbn" remains, adds that the path must be free of it. I prefer this remark to dropping .dxt from the list, since another folder or name still allows a real signal file.

The name refusal of the text layout has a related awkwardness. It says "в имени есть" and asks for another name even if only the folder contains ".dbn", as in /run.dbn/x.dxt. No file name helps there. NameObstacle tests the folder and the bare name separately and says which of them is to blame, or both. When only the file name is to blame, the sentence comes out as it does now.

To split the folder off I add FolderOf, and SaveLayoutOf can then use it instead of comparing the positions of the dot and the slash. Searching the bare name alone gives the same answers: /a.dbn/c has no dot after its last slash and returns nullopt, while /a.b/c.DXT still gives Text. The extensions move to kExtensions, which the messages share, so the recognised list and the recommended list cannot drift apart.

The cost is small. A text save already scans the samples once before writing, and a finite signal under an accepted name is still scanned once. The text branch now scans before it looks at the name, so a badly named file costs one scan it did not cost before. An unknown extension and a frequency refusal also trigger a scan, but both end without a file being written, and a signal holds at most 1024 blocks of 1024 samples.

Callers keep the same contract. SaveSignal has the same signature, and the same combinations of path and signal are accepted and refused, because I only regroup the conditions. Both the calculator and the main window pass the chosen path through SignalSavePath first, so the refusal for ".DBN" in capitals should hardly ever reach their users. It stays for anyone who calls SaveSignal directly.

Tests should pin down the signal with both faults in all three situations: .dbn, .dxt and an unknown extension, each recommending .csv and neither of the others. Beside that, the ordinary frequency and NaN refusals should be compared with their present wording. One case with run.dbn.dxt and a NaN should report the samples rather than the name, and one with ".dbn" only in the folder should ask for another folder. The checks that a refused save creates no file remain valid as they are, since every refusal still returns before either writer is called.

@@ -4,7 +4,7 @@
  * carry before a file is created. Signal files then go through SaveSignalFile, which builds the
  * header and hands the samples over in blocks, while tables go through SaveTable, which gathers
  * lines in a text buffer. Refusals and write failures come back as an IoResult; nothing is shown
- * from here.
+ * from here. A refusal recommends just those extensions whose layout can carry the signal.
  */
 #include "vizor/store/save_signal.h"
 
@@ -23,8 +23,25 @@
 // Bounds the buffers in SaveSignalFile: 10000 samples go out as blocks of 4096, 4096 and 1808.
 constexpr std::int32_t kPiece = 4096;  ///< samples written at a time
 
+constexpr int kMaxBinaryFreq = 32767;  ///< the binary header's field is signed 16-bit
+
+struct LayoutExtension {
+  SaveLayout layout;
+  std::string_view extension;  ///< lower case, with its dot
+};
+
+// The extensions a save may have, in the order in which messages name them.
+constexpr LayoutExtension kExtensions[] = {
+    {SaveLayout::Binary, ".dbn"}, {SaveLayout::Text, ".dxt"}, {SaveLayout::Table, ".csv"}};
+
 std::string Refused(const std::string& path, const std::string& reason) {
   return "Не удалось сохранить функцию в файл " + path + ": " + reason;
+}
+
+// The folders of the path with the last slash, "/a/" of "/a/x.dbn"; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // A text for a Windows-1251 field: the minus sign of a result's name, which the code page lacks,
@@ -46,6 +63,46 @@
       return false;
   }
   return true;
+}
+
+// Whether the layout can hold the signal, whatever the file is called. The checks and the advice
+// in their messages both ask here, so no refusal recommends a layout that would refuse in turn.
+bool Carries(SaveLayout layout, const TFunction& function) {
+  switch (layout) {
+    case SaveLayout::Binary:
+      return function.Freq <= kMaxBinaryFreq;
+    case SaveLayout::Text:
+      return AllFinite(function);
+    case SaveLayout::Table:
+      break;
+  }
+  // A table has no frequency limit and takes samples that are not finite.
+  return true;
+}
+
+// ".dxt" as advice to someone who chose `path`: where ".dbn" would be left in the path beside the
+// new extension, the oscilloscope would take the text file for a binary one, so that is added.
+std::string TextExtension(std::string_view path) {
+  // Every known extension is a dot and three letters.
+  if (SaveLayoutOf(path)) path.remove_suffix(4);
+  return signalfile::IsOscilloscopeBinary(path) ? ".dxt (в пути без \".dbn\")" : ".dxt";
+}
+
+// The extensions whose layouts can hold the signal: ".dbn, .dxt или .csv" when all of them can.
+// The list is never empty, because a table holds any signal.
+std::string ExtensionsFor(const TFunction& function, std::string_view path) {
+  std::vector<std::string> names;
+  for (const LayoutExtension& known : kExtensions) {
+    if (!Carries(known.layout, function)) continue;
+    names.push_back(known.layout == SaveLayout::Text ? TextExtension(path)
+                                                     : std::string(known.extension));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " или " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 signalfile::IoResult SaveSignalFile(const TFunction& function, const std::string& path,
@@ -133,22 +190,58 @@
   return file.Commit(false);
 }
 
+// Why the layout cannot hold the signal, with the extensions that can; empty when it can.
+std::string SignalObstacle(SaveLayout layout, const TFunction& function, std::string_view path) {
+  if (Carries(layout, function)) return {};
+  if (layout == SaveLayout::Text)
+    return "среди отсчётов есть не числа, а текстовый файл их не хранит; сохраните её в " +
+           ExtensionsFor(function, path);
+  const std::string tooFast = "частота дискретизации " + std::to_string(function.Freq) +
+                              " больше " + std::to_string(kMaxBinaryFreq) +
+                              " и не помещается в двоичный файл";
+  // A table has no field for the frequency, so it is the advice only where .dxt is ruled out too.
+  if (Carries(SaveLayout::Text, function))
+    return tooFast + "; сохраните её в " + TextExtension(path);
+  return tooFast +
+         ", а среди отсчётов есть не числа, которых не хранит текстовый; сохраните функцию в .csv";
+}
+
+// Why the oscilloscope would read the file in the other layout; empty when it would not.
+std::string NameObstacle(SaveLayout layout, std::string_view path) {
+  const bool readAsBinary = signalfile::IsOscilloscopeBinary(path);
+  // SaveLayoutOf ignores letter case but this test does not, so "X.DBN" gets here and is refused
+  // unless the caller passed it through SignalSavePath first.
+  if (layout == SaveLayout::Binary && !readAsBinary)
+    return "осциллограф прочтёт его как текстовый: двоичным он считает только "
+           "файл, в имени которого есть \".dbn\" строчными буквами";
+  if (layout != SaveLayout::Text || !readAsBinary) return {};
+  // "run.dbn.dxt" needs another name, "run.dbn/x.dxt" another folder.
+  const std::string_view folder = FolderOf(path);
+  const bool inName = signalfile::IsOscilloscopeBinary(path.substr(folder.size()));
+  std::string where = "в имени";
+  std::string what = "имя";
+  if (signalfile::IsOscilloscopeBinary(folder)) {
+    where = inName ? "в имени папки и в имени файла" : "в имени папки";
+    what = inName ? "папку и имя" : "папку";
+  }
+  return where + " есть \".dbn\", и осциллограф прочтёт текстовый файл как двоичный; выберите " +
+         what + " без \".dbn\"";
+}
+
 }  // namespace
 
 std::optional<SaveLayout> SaveLayoutOf(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: "run.dbn/data" has no extension, although it
   // contains ".dbn".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::nullopt;
-  std::string extension(path.substr(dot + 1));
+  const std::string_view bare = path.substr(FolderOf(path).size());
+  const std::size_t dot = bare.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(bare.substr(dot));
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // non-ASCII bytes can be where char is signed.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "dbn") return SaveLayout::Binary;
-  if (extension == "dxt") return SaveLayout::Text;
-  if (extension == "csv") return SaveLayout::Table;
+  for (const LayoutExtension& known : kExtensions)
+    if (extension == known.extension) return known.layout;
   return std::nullopt;
 }
 
@@ -182,41 +275,21 @@
   const std::optional<SaveLayout> layout = SaveLayoutOf(path);
   if (!layout)
     return signalfile::IoResult::Failure(
-        Refused(path, "имя файла должно оканчиваться на .dbn, .dxt или .csv"));
+        Refused(path, "имя файла должно оканчиваться на " + ExtensionsFor(function, path)));
+  // The signal comes before the name: a signal the layout cannot hold needs another extension, and
+  // a better name would only lead to the next refusal. Both are settled before anything is
+  // written, so a bad sample near the end does not cost a partly written file.
+  std::string obstacle = SignalObstacle(*layout, function, path);
+  if (obstacle.empty()) obstacle = NameObstacle(*layout, path);
+  if (!obstacle.empty()) return signalfile::IoResult::Failure(Refused(path, obstacle));
   switch (*layout) {
     case SaveLayout::Binary:
-      // SaveLayoutOf ignores letter case but this test does not, so "X.DBN" gets here and is
-      // refused unless the caller passed it through SignalSavePath first.
-      if (!signalfile::IsOscilloscopeBinary(path))
-        return signalfile::IoResult::Failure(
-            Refused(path,
-                    "осциллограф прочтёт его как текстовый: двоичным он считает только "
-                    "файл, в имени которого есть \".dbn\" строчными буквами"));
-      if (function.Freq > 32767)
-        return signalfile::IoResult::Failure(Refused(
-            path, "частота дискретизации " + std::to_string(function.Freq) +
-                      " больше 32767 и не помещается в двоичный файл; сохраните её в .dxt"));
       return SaveSignalFile(function, path, signalfile::Layout::Binary);
     case SaveLayout::Text:
-      // A path such as "run.dbn.dxt" is Text by its extension, yet the ".dbn" inside it would make
-      // the oscilloscope read it as binary.
-      if (signalfile::IsOscilloscopeBinary(path))
-        return signalfile::IoResult::Failure(
-            Refused(path,
-                    "в имени есть \".dbn\", и осциллограф прочтёт текстовый файл как "
-                    "двоичный; выберите имя без \".dbn\""));
-      // The whole signal is scanned before anything is written, so a bad sample near the end does
-      // not cost a partly written file.
-      if (!AllFinite(function))
-        return signalfile::IoResult::Failure(
-            Refused(path,
-                    "среди отсчётов есть не числа, а текстовый файл их не хранит; сохраните её "
-                    "в .dbn или .csv"));
       return SaveSignalFile(function, path, signalfile::Layout::Text);
     case SaveLayout::Table:
       break;
   }
-  // A table has no frequency limit and takes samples that are not finite, so no check precedes it.
   // The name parameter is used by this layout alone.
   return SaveTable(function, path, decimalSeparator, name);
 }
